The code that reads and applies a room list keeps its place with bare step numbers from 0 to 12, so a reader has to look up what a given case does, and several places repeat the same boundary numbers. In the applying half, the steps that walk the store's rooms report that they are finished through a made-up length of 0 or 1, compared with an index they do not use. Please make the steps readable by name and let each applying step say plainly whether it has ended. The order of the steps and everything a list does to the rooms must stay as they are.

A room list goes through thirteen steps, and both functions that drive them speak in bare integers. ReadRoomListSlice loops while io_work.step is below 7 and switches on 0 to 6 to choose which field to read. RoomListSlice then switches on 7 to 12 to apply what was read. Nothing at a case label says which step it is, so I have to infer that from the body or go to the comment beside the step member in Server.h.

The boundary between reading and applying is also written more than once. The number 7 stands in the loop condition, in the test that reserves the three sets once reading is over, and as the first case of the applying switch. The number 12 stands in the last case and again in the final return. Anyone who inserts a reading step has to find all of these and shift them together, and the compiler does not object if the loop condition, the reserving test or the final return is missed.

The second awkwardness is l_length. For the three steps that go through a vector of names it is a real length: publicNames.size(), owned.size() or member.size(), and the step ends once io_work.next reaches it. For the steps that walk the store's rooms there is no such length. They turn the boolean result of l_clear or l_walk into 0 when the walk is done and 1 when it is not, only so that the shared comparison with io_work.next comes out right.

That encoding works because io_work.next is set back to 0 whenever a step ends, and the walking steps never advance it. So 0 >= 0 ends the step and 0 >= 1 keeps it. The meaning is inverted on the page, though: a true result becomes the smaller number. It also makes the walking steps depend on an index that belongs to the other kind of step, which is easy to break without noticing.

I want names for the steps and a boolean for the ending. The names go into an unscoped enum with int as its underlying type, in the unnamed namespace that already holds the room list's types. It starts at 0 and runs in today's order, so s_readPublicNames is 0, s_applyPublic is 7 and s_letRoomsGo is 12. One more enumerator, s_listApplied, takes 13, the value that step already reaches after the last increment.

The step member is declared as an int in Server.h, with a comment that lists the meaning of the numbers 0 to 12. That settles two things for me. An enum class would need either a changed member or a cast at every use, so an unscoped enum is the better fit. The numbers also have to stay exactly as they are, so that the comment in the header remains true.

I also consider giving each step its own member function. That would shorten RoomListSlice, but the functions would have to be declared in the class, and RoomListWork is a private nested type that free functions cannot name. The steps also share the budget and the walking lambdas, which would all have to be passed around. The confusion comes from the numbers and the fake length, so I deal with those and leave the functions whole.

For the ending, l_length gives way to l_ended, which starts as false on each pass of the loop. The steps over names set it to io_work.next >= the size of their own vector, which is the comparison made today, moved next to the loop it belongs to. The two clearing steps assign the result of l_clear directly. The shared tail then asks only whether l_ended is true before it increments step and resets next and walk.

The step that lets rooms go has two ways to end: there is nothing to let go, or the walk has passed the last room. Today these are an if that sets l_length to 0 and an else that holds the conversion to 0 or 1. As a boolean it is !io_work.letGo || l_walk(...). The short circuit matters, because the walk must not start when letGo is false, and || guarantees that just as the else does. The two lambdas handed to l_walk keep their bodies.

Take an owned list of three names with enough budget. Today the loop leaves io_work.next at 3, l_length becomes 3, and 3 >= 3 moves step from 8 to 9. With the new lines l_ended is 3 >= 3, which is true, and step moves from s_applyOwned to s_clearOwners, again 8 to 9. If the budget runs out after two names, next is 2, both forms give false, and the step resumes at the third name in a later slice.

Now take the clearing of owners when the walk stops before the last room. Today l_clear returns false, l_length is 1, next is 0, and 0 >= 1 is false, so step stays at 9 and walk keeps its position. With the new lines l_ended is simply false and the tail does nothing. When a later slice finishes the walk, the old code compares 0 >= 0 and the new code reads true, and both go on to step 10.

The edges need a look too. An empty vector of names gives 0 >= 0 and ends its step at once without spending budget, as now. After the last step, step is 13: the old return evaluates 13 <= 12 and the new one 13 < s_listApplied, both false, so the caller learns that nothing is left. If budget remains at that point, the loop comes round once more and the default case returns false, which is the same answer.

Nothing outside these two functions has to change. Server.h already describes the return value as true while more of the list is left, and that stays true. The case labels are int constants in a switch on an int, so the language needs no casts and the increments of step stay valid. The comments inside the last step still describe what happens there, so they remain with their code.

Since behaviour is meant to be identical, tests should pin the transitions and not the names. A test of the room list already calls FinishRoomList, which is a convenient way to apply a whole list. The useful cases are a list whose fields are all empty, an owned list long enough to need several slices, a clearing walk that stops and resumes, and a list after which no room has to go. In each, the marks and counts on the rooms should match what the present code leaves.

@@ -277,6 +277,28 @@
 // Rooms a walk looks at per unit of a slice's budget: looking costs a fraction of changing one.
 constexpr size_t c_roomsLookedPerUnit = 16;
 
+// The steps of a room list, in the order they are taken; the numbers are those RoomListWork::step is
+// described by. The fields are read first, each to its end, and only then is anything applied.
+enum RoomListStep : int
+{
+    s_readPublicNames = 0,
+    s_readPublicCounts,
+    s_readOwned,
+    s_readOwnedCounts,
+    s_readMember,
+    s_readMemberCounts,
+    s_readOperated,
+    // The first step that changes the store: every field is read once it is reached.
+    s_applyPublic,
+    s_applyOwned,
+    s_clearOwners,
+    s_applyMember,
+    s_clearMembers,
+    s_letRoomsGo,
+    // Not a step: where the list stands once the last one has ended.
+    s_listApplied
+};
+
 // The types a list sets on each of its rooms, handed out once rather than looked up by name room by room.
 struct RoomListTypes
 {
@@ -531,7 +553,7 @@
 bool Server::ReadRoomListSlice(RoomListWork& io_work, size_t& io_budget)
 {
     ServerMessageReader& l_reader = io_work.reader;
-    while (io_work.step < 7)
+    while (io_work.step < s_applyPublic)
     {
         if (io_budget == 0)
             return true;
@@ -539,25 +561,25 @@
         bool l_more = false;
         switch (io_work.step)
         {
-        case 0:
+        case s_readPublicNames:
             l_more = l_reader.TextVectorSlice(io_work.publicNames, io_work.cursor, io_budget);
             break;
-        case 1:
+        case s_readPublicCounts:
             l_more = l_reader.I32VectorSlice(io_work.publicCounts, io_work.cursor, io_budget);
             break;
-        case 2:
+        case s_readOwned:
             l_more = l_reader.TextVectorSlice(io_work.owned, io_work.cursor, io_budget);
             break;
-        case 3:
+        case s_readOwnedCounts:
             l_more = l_reader.I32VectorSlice(io_work.ownedCounts, io_work.cursor, io_budget);
             break;
-        case 4:
+        case s_readMember:
             l_more = l_reader.TextVectorSlice(io_work.member, io_work.cursor, io_budget);
             break;
-        case 5:
+        case s_readMemberCounts:
             l_more = l_reader.I32VectorSlice(io_work.memberCounts, io_work.cursor, io_budget);
             break;
-        case 6:
+        case s_readOperated:
             io_work.operatedRead.clear();
             l_more = l_reader.TextVectorSlice(io_work.operatedRead, io_work.cursor, io_budget);
             for (QString& l_name : io_work.operatedRead)
@@ -571,7 +593,7 @@
             return true;
         ++io_work.step;
         io_work.cursor = SequenceCursor();
-        if (io_work.step == 7)
+        if (io_work.step == s_applyPublic)
         {
             // Made as large as the lists at once: a set of a hundred thousand names would otherwise rehash
             // them all within the one unit that crosses its size.
@@ -652,10 +674,11 @@
     while (l_budget > 0)
     {
         int l_users = 0;
-        size_t l_length = 0;
+        // Whether the step has nothing left to do; otherwise the next slice goes on with it.
+        bool l_ended = false;
         switch (io_work.step)
         {
-        case 7:
+        case s_applyPublic:
             // Names and counts are walked together; a name past the end of its counts gets no count.
             for (; l_budget > 0 && io_work.next < io_work.publicNames.size(); --l_budget, ++io_work.next)
             {
@@ -669,9 +692,9 @@
                 if (l_room.IsNotNull())
                     io_work.publicNamed.insert(l_name);
             }
-            l_length = io_work.publicNames.size();
-            break;
-        case 8:
+            l_ended = io_work.next >= io_work.publicNames.size();
+            break;
+        case s_applyOwned:
             for (; l_budget > 0 && io_work.next < io_work.owned.size(); --l_budget, ++io_work.next)
             {
                 const QString& l_name = io_work.owned[io_work.next];
@@ -683,12 +706,12 @@
                 SetFlag(l_room, l_types.isMember);
                 io_work.ownedNames.insert(l_name);
             }
-            l_length = io_work.owned.size();
-            break;
-        case 9:
-            l_length = l_clear(l_types.isOwner, io_work.ownedNames, nullptr) ? 0 : 1;
-            break;
-        case 10:
+            l_ended = io_work.next >= io_work.owned.size();
+            break;
+        case s_clearOwners:
+            l_ended = l_clear(l_types.isOwner, io_work.ownedNames, nullptr);
+            break;
+        case s_applyMember:
             for (; l_budget > 0 && io_work.next < io_work.member.size(); --l_budget, ++io_work.next)
             {
                 const QString& l_name = io_work.member[io_work.next];
@@ -701,13 +724,13 @@
                 SetFlag(l_room, l_types.isMember);
                 io_work.memberNames.insert(l_name);
             }
-            l_length = io_work.member.size();
-            break;
-        case 11:
+            l_ended = io_work.next >= io_work.member.size();
+            break;
+        case s_clearMembers:
             // An owned room is a member room as well; the two lists are looked up apart, not copied into one.
-            l_length = l_clear(l_types.isMember, io_work.memberNames, &io_work.ownedNames) ? 0 : 1;
-            break;
-        case 12:
+            l_ended = l_clear(l_types.isMember, io_work.memberNames, &io_work.ownedNames);
+            break;
+        case s_letRoomsGo:
             // Rooms that only earlier lists named, past the few kept, go with what showed them; none that
             // the user is in, has a role in, keeps open or has users listed.
             // Decided once, as the step begins: the rooms it lets go do not end it half-way.
@@ -717,35 +740,31 @@
                 io_work.letGo = lp_rooms->ItemCount() > io_work.publicNamed.size() + io_work.ownedNames.size() +
                                                             io_work.memberNames.size() + Limits::roomsKeptUnlisted;
             }
-            if (!io_work.letGo)
-                l_length = 0;
-            else
-                l_length = l_walk(
-                               [&io_work](Item* ip_room)
-                               {
-                                   if (!RoomMayGo(ip_room))
-                                       return false;
-                                   const QString l_name = ItemPtr(ip_room).AsString();
-                                   return !io_work.publicNamed.contains(l_name) &&
-                                          !io_work.ownedNames.contains(l_name) &&
-                                          !io_work.memberNames.contains(l_name);
-                               },
-                               // Whoever follows the room learns it goes while it still holds its partners.
-                               [](const ItemPtr& i_room) { i_room.Remove(); })
-                               ? 0
-                               : 1;
+            l_ended = !io_work.letGo ||
+                      l_walk(
+                          [&io_work](Item* ip_room)
+                          {
+                              if (!RoomMayGo(ip_room))
+                                  return false;
+                              const QString l_name = ItemPtr(ip_room).AsString();
+                              return !io_work.publicNamed.contains(l_name) &&
+                                     !io_work.ownedNames.contains(l_name) &&
+                                     !io_work.memberNames.contains(l_name);
+                          },
+                          // Whoever follows the room learns it goes while it still holds its partners.
+                          [](const ItemPtr& i_room) { i_room.Remove(); });
             break;
         default:
             return false;
         }
-        if (io_work.next >= l_length)
+        if (l_ended)
         {
             ++io_work.step;
             io_work.next = 0;
             io_work.walk = ItemSlabs::Cursor();
         }
     }
-    return io_work.step <= 12;
+    return io_work.step < s_listApplied;
 }
 
 void Server::HandleRoomNodeUsers(int i_code, MemStream& i_stream)
